A Python script sees row class numbers as `rowattrib`, but it gets neither the class numbers of the columns nor their measurement scales. It therefore cannot tell a nominal column from an interval one, and it cannot store a grouping of variables that it has computed.

Please give scripts two more lists with one entry per column: `colattrib`, holding the class numbers, and `colscale`, holding "unknown", "nominal", "ordinal", "interval" or "ratio". Scripts should be able to change both and have the table take the changes over, as with `rowattrib`. A class number outside 0 to 255 or an unknown scale text should raise an error naming the entry.

`FillModule` publishes three lists that a script may change: `colname`, `rowname` and `rowattrib`. The table holds two more properties for each column, its class number through `ColAttrib` and its measurement scale through `MScaleType`, and neither of them reaches the module here. A script that wants to treat nominal columns differently has to guess from the values, and one that clusters the variables has nowhere to put the result.

The write direction has the same gap. `ReadNames` ends with `rowattrib`, so even if a script binds a variable called `colattrib`, nothing carries it into the table. The table already offers `SetColAttrib` and `SetMScaleType`, so only the exchange is missing, and this is the place where it belongs.

I treat the two new variables as lists of the same kind as the existing ones, not as a separate mechanism. A list that a script may change takes part in four steps: it is set on the module, a copy goes into the tuple under `Published`, its binding in the main namespace is remembered by `ListBindings`, and it is read back. If `ListBindings` missed a new name, a binding left over from an earlier run would look as if the current run had made it, and old class numbers would return to the table.

For that reason I want the list names in one array, `ScriptListNames`, in the order in which the `Published` tuple holds them. `ListBindings` iterates over it, and the length check on the previous tuple compares with its size instead of the literal 3. That check matters: if the tuple grew to five entries while the check still asked for 3, `known` would be false on every run, and the reuse of the previous name strings would silently stop. The results would be the same, so no functional test would notice.

For the class numbers, the conversion and the range check in the `rowattrib` lambda are exactly what the columns need. I move them into `ReadClasses`, which takes the list's name for the message and two functions to get and set an entry. Copying the lambda would be shorter to think about, but it would leave two range checks and two messages to keep in step. The row behaviour stays as it is: the number is compared, then set, and the error text is built from the same parts.

An example shows this. With `vr.rowattrib[2] = 300`, the present lines throw "rowattrib[2] is 300, class numbers are 0 to 255", and the new lines throw the same text. With `vr.colattrib[2] = 300`, the present lines do nothing with the value, because `FillModule` does not publish that list and the read-back does not look for it. The new lines throw "colattrib[2] is 300, class numbers are 0 to 255". The limit of 255 for columns is my inference from the rows; the column attributes probably have the same storage width, and that is worth checking.

For the scales I choose texts over the ordinals of `TMScaleType`. A script that says `colscale[j] == "nominal"` explains itself, whereas `colscale[j] == 1` sends its author looking for a table. The texts sit in `ScriptScaleNames`, indexed by the enumeration, whose ordinals must not be reordered because data files store them. A `static_assert` ties the length of the array to `stRatio`, so that the two cannot drift apart in size unnoticed.

The table documents that `SetMScaleType` stores any value, so a scale read from it need not lie within the five known ones. `ScaleList` therefore maps a value beyond the array to "unknown" instead of indexing past the end. An entry the script leaves alone is still the same object as the published one, which the comment on `Published` defines as unchanged, so such an odd value should survive a run that does not touch it.

A table can have very many columns, and a separate string for each of them would be wasteful. `ScaleList` creates five `str` objects and lets the columns share them. Sharing does not disturb the comparison by identity: if a script assigns `colscale[0] = colscale[1]` and the two scales differ, entry 0 is now another object than the one published there, and it is read. If the scales are equal, the object is the same and there is nothing to store.

Storing a scale fires `OnChangeSetup`, and a new setup resets the open windows. `ReadScales` therefore compares first and calls `SetMScaleType` only when the scale differs. This matters for scripts that build a fresh list, for instance with a comprehension, because their strings need not be the published objects. Take three columns with the scales interval, nominal and interval, and a script that binds `colscale = ["ordinal", "nominal", "interval"]`. Under the new lines column 1 becomes ordinal, columns 2 and 3 are not written, and the function reports a change; under the present lines the table keeps all three scales.

An unknown text is an error, not a silent "unknown". With `colscale[0] = "Nominal"`, `ScaleFromScript` throws `colscale[0] is "Nominal", measurement scales are unknown, nominal, ordinal, interval, ratio`. I keep the comparison exact, because the message lists the accepted spellings and leniency would only add forms to support. A number such as 1 is converted to the text "1" and refused in the same way.

The new lists are read last, after the names and `rowattrib`, so existing scripts meet their existing errors in the same order. Reading stops at the first error and what was stored before it stays, which is the documented behaviour of the read-back. A bad scale in a later column can therefore leave earlier ones already set. Checking the whole list beforehand would make the scales stricter than the class numbers next to them, so I leave that alone.

There is one effect on existing scripts. A script that binds its own variable `colattrib` or `colscale` in the main namespace now has it read as the table's list, just as already happens with `rowattrib`. This follows from supporting the star import style, where a new binding is the only sign that a script has replaced the list. The comments at the declarations of these functions name only the older lists and should be extended separately.

Tests should pin down a round trip in which a script touches nothing: the result must report no change, and no setup announcement may come from the scales. They should cover an element changed through the module and a whole list bound in the main namespace, for both new lists. A second run that does not bind the names again must not bring back the first run's values. The two error texts deserve a check each, as does the unchanged `rowattrib` message, and a table with a stored scale beyond `stRatio` should go out as "unknown" without failing.

@@ -8,6 +8,7 @@
 #include "shell/commdata.h"
 #include "shell/progdirs.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -76,8 +77,39 @@
   return l;
 }
 
-// The names as they were published: an element that is still the same object is unchanged.
+// The lists a script may change, in the order in which Published holds them.
+constexpr std::array<const char *, 5> ScriptListNames = {"colname", "rowname", "rowattrib",
+                                                         "colattrib", "colscale"};
+
+// The lists as they were published: an element that is still the same object is unchanged.
 constexpr const char *Published = "_vrlo_published";
+
+// The measurement scales as scripts read and write them, indexed by TMScaleType.
+constexpr std::array<const char *, 5> ScriptScaleNames = {"unknown", "nominal", "ordinal",
+                                                          "interval", "ratio"};
+static_assert(ScriptScaleNames.size() == size_t(stRatio) + 1);
+
+// The class numbers of Count rows or columns; Attrib takes the entry from 1 on.
+py::list ClassNumbers(int Count, const std::function<int(int)> &Attrib) {
+  py::list l(Count);
+  for (int i = 0; i < Count; ++i) l[size_t(i)] = Attrib(i + 1);
+  return l;
+}
+
+// The scales of the columns as texts. The columns of one scale share one str object, which
+// spares creating a million strings.
+py::list ScaleList(const TDataTable &T) {
+  std::vector<py::str> names;
+  for (const char *n : ScriptScaleNames) names.emplace_back(n);
+  const int cols = T.NrOfColumns();
+  py::list l(cols);
+  for (int c = 0; c < cols; ++c) {
+    // The table stores any value as a scale: one without a name goes out as "unknown".
+    const size_t s = T.MScaleType(c + 1);
+    l[size_t(c)] = names[s < names.size() ? s : size_t(stUnknown)];
+  }
+  return l;
+}
 
 std::vector<long long> Dims(const TAnyArray &a) {
   return std::vector<long long>(a.shape(), a.shape() + a.ndim());
@@ -165,6 +197,47 @@
   }
 }
 
+// The class numbers of Count rows or columns from the list Name; Get and Set take the entry from
+// 1 on. True when a number changed.
+bool ReadClasses(const py::object &Obj, const py::handle &Original, const char *Name, int Count,
+                 const std::function<int(int)> &Get, const std::function<void(int, int)> &Set) {
+  bool changed = false;
+  ReadList(Obj, Original, Count, [&](int i, py::handle o) {
+    const long long v = py::int_(py::reinterpret_borrow<py::object>(o)).cast<long long>();
+    if (v < 0 || v > 255)
+      throw std::runtime_error(std::string(Name) + "[" + std::to_string(i - 1) + "] is " +
+                               std::to_string(v) + ", class numbers are 0 to 255");
+    changed |= Get(i) != int(v);
+    Set(i, int(v));
+  });
+  return changed;
+}
+
+// The scale that a script wrote for column Col (from 1 on); the texts are compared exactly.
+TMScaleType ScaleFromScript(const QString &Text, int Col) {
+  std::string known;
+  for (size_t k = 0; k < ScriptScaleNames.size(); ++k) {
+    if (Text == QLatin1String(ScriptScaleNames[k])) return TMScaleType(k);
+    known += (k ? ", " : "") + std::string(ScriptScaleNames[k]);
+  }
+  throw std::runtime_error("colscale[" + std::to_string(Col - 1) + "] is \"" +
+                           Text.toStdString() + "\", measurement scales are " + known);
+}
+
+// Only a scale that differs is stored, since storing one announces a new setup, which resets the
+// open windows. True when a scale changed.
+bool ReadScales(const py::object &Obj, const py::handle &Original, TDataTable &T) {
+  bool changed = false;
+  ReadList(Obj, Original, T.NrOfColumns(), [&](int i, py::handle o) {
+    const TMScaleType scale = ScaleFromScript(QText(o), i);
+    if (scale == T.MScaleType(i)) return;
+    T.SetMScaleType(i, scale);
+    changed = true;
+  });
+  return changed;
+}
+
+// The names, then the class numbers and the scales.
 bool ReadNames(const py::module_ &M, const py::dict &Main, const py::dict &Before, TDataTable &T) {
   const py::tuple published = M.attr(Published);
   TTableUpdate once(T);
@@ -179,14 +252,13 @@
     T.SetRowName(i, QText(o));
     changed |= T.RowName(i) != before;
   });
-  ReadList(ScriptList(M, Main, Before, "rowattrib"), published[2], T.NrOfRows(), [&](int i, py::handle o) {
-    const long long v = py::int_(py::reinterpret_borrow<py::object>(o)).cast<long long>();
-    if (v < 0 || v > 255)
-      throw std::runtime_error("rowattrib[" + std::to_string(i - 1) + "] is " + std::to_string(v) +
-                               ", class numbers are 0 to 255");
-    changed |= T.RowAttrib(i) != int(v);
-    T.SetRowAttrib(i, int(v));
-  });
+  changed |= ReadClasses(
+      ScriptList(M, Main, Before, "rowattrib"), published[2], "rowattrib", T.NrOfRows(),
+      [&](int i) { return T.RowAttrib(i); }, [&](int i, int v) { T.SetRowAttrib(i, v); });
+  changed |= ReadClasses(
+      ScriptList(M, Main, Before, "colattrib"), published[3], "colattrib", T.NrOfColumns(),
+      [&](int i) { return T.ColAttrib(i); }, [&](int i, int v) { T.SetColAttrib(i, v); });
+  changed |= ReadScales(ScriptList(M, Main, Before, "colscale"), published[4], T);
   return changed;
 }
 
@@ -203,22 +275,28 @@
   M.attr("resmat") = Transposed(In.ResMat ? *In.ResMat : TDouble2DArray{}, "resmat");
   M.attr("comment") = PyText(Comment);
   const py::object last = py::getattr(M, Published, py::none());
-  const bool known = py::isinstance<py::tuple>(last) && py::len(last) == 3;
+  const bool known = py::isinstance<py::tuple>(last) && py::len(last) == ScriptListNames.size();
   const auto previous = [&](size_t k) { return known ? last[py::int_(k)] : py::object(); };
   const py::list colname = Names(
       T.NrOfColumns(), [&T](int i) { return T.ColName(i); }, previous(0));
   const py::list rowname = Names(
       T.NrOfRows(), [&T](int i) { return T.RowName(i); }, previous(1));
-  py::list attribs(T.NrOfRows());
-  for (int r = 0; r < T.NrOfRows(); ++r) attribs[size_t(r)] = T.RowAttrib(r + 1);
+  const py::list rowattrib =
+      ClassNumbers(T.NrOfRows(), [&T](int i) { return T.RowAttrib(i); });
+  const py::list colattrib =
+      ClassNumbers(T.NrOfColumns(), [&T](int i) { return T.ColAttrib(i); });
+  const py::list colscale = ScaleList(T);
   M.attr("colname") = colname;
   M.attr("rowname") = rowname;
-  M.attr("rowattrib") = attribs;
+  M.attr("rowattrib") = rowattrib;
+  M.attr("colattrib") = colattrib;
+  M.attr("colscale") = colscale;
   // Copies: a script that changes the lists in place leaves these alone.
   const auto copy = [](const py::list &l) {
     return py::reinterpret_steal<py::list>(PySequence_List(l.ptr()));
   };
-  M.attr(Published) = py::make_tuple(copy(colname), copy(rowname), copy(attribs));
+  M.attr(Published) = py::make_tuple(copy(colname), copy(rowname), copy(rowattrib),
+                                     copy(colattrib), copy(colscale));
   if (In.MatX && !In.MatX->empty()) M.attr("matx") = Transposed(*In.MatX, "matx");
   if (In.MatY && !In.MatY->empty()) M.attr("maty") = Transposed(*In.MatY, "maty");
   if (In.Params && !In.Params->empty()) {
@@ -230,7 +308,7 @@
 
 py::dict ListBindings(const py::dict &Main) {
   py::dict d;
-  for (const char *name : {"colname", "rowname", "rowattrib"})
+  for (const char *name : ScriptListNames)
     if (Main.contains(name)) d[name] = Main[name];
   return d;
 }
